For every trade, the relay's market walks all registered sessions, checks each one's current stock and up to three code sets, and composes the same quote packet again for each recipient while holding the lock that incoming requests also need. At higher market rates with many sessions, most of that work is wasted. A trade should cost only as much as the sessions that take that stock, and sessions receiving the same quote, order book, index or side text should share one composed packet. Sessions must keep getting the same packets in the same order. A trade event without a stock code should reach no session.

`OnEvent` handles two very different events in one loop. For a trade it goes through the whole `sessions` map, compares `in.current` with the traded code and then looks the code up in `balance`, `group` and `category` until one matches. A session that wants nothing of that stock pays for the comparison and all three lookups. The market trades one stock per step out of a large master, so most sessions probably do not take most trades.

The second cost is the text. `marketwire::QuotePacket(e.quote)` is called inside the session loop, so ten sessions that watch one stock cause ten identical strings to be built. `LevelPacket` is repeated in the same way for each session that has the stock current. All of this happens under `lock`, which the request handlers also take to store what a session registers for. A busy feed therefore delays those requests for work that needs no shared state at all.

The cause is that registrations are stored only from the session's side. `sessions` answers what one session wants, while a trade asks who wants one code. I want the opposite direction to be stored as well: a map `takers` from a code to the set of session ids that take its quotes. A trade then becomes one lookup followed by a walk over exactly its recipients.

I considered keeping the loop and only moving the packet composition out of it. That fixes the repeated strings, but each trade still visits every session. I also considered replacing `Interest` with the reverse map altogether. That does not work well, because a code can be in a session's balance list and its watch-list group at once, and replacing one list must not end the quotes that the other still asks for. So `Interest` stays the source of truth and `takers` is derived from it.

The risk of a derived map is that it drifts from its source. Today the handlers for 3003, 3009, 3014, 3021, 3024 and 3025 each take the lock and assign one member of `sessions[session]` directly. If each had to update `takers` by hand, one would eventually be forgotten. I route all of them through a single `Register`, which takes a pointer to the `Interest` member and its new value. As a template it covers both the string `current` and the sets, so there is no separate path for the current stock.

`Register` computes the session's full set of quote codes before and after the assignment and passes both to `Retake`. Working on the union rather than on the replaced list is what makes overlaps safe. The union itself already exists in `Codes`, which merges balance, group, category and a non-empty current code. I move that into `QuoteCodes` and let `Codes` call it, so the answer the tests read and the index the feed uses come from the same definition.

Take session 1 with `005930` in its balance list and also as its current stock. It then sends 3003 for `000660`. Before the assignment the union is `{005930}` and afterwards it is `{000660, 005930}`. Nothing leaves the index, and session 1 is added under `000660`. It keeps receiving `005930` quotes through the balance list but no longer gets that stock's order book, because `current` now names the other stock. The present loop gives the same result, only by checking everything on each trade.

For the cost of a trade, take three sessions: session 1 has `005930` current, session 2 has `005930` in its balance list and session 3 only has `035720` in its group. On a trade of `005930` the present code visits all three, calls `QuotePacket` twice and `LevelPacket` once. With the index it finds `{1, 2}`, never touches session 3, and calls each function once. The pushes are the same in both cases: quote and order book to session 1, then the quote to session 2.

Order matters to me because a client may rely on the quote arriving before the order book. The outgoing list is built today by walking a `std::map` keyed by session id, with the quote ahead of the level packet for each session. A `std::set<int>` of takers iterates in the same ascending order, and the new trade path pushes the quote and then, for a session with the stock current, the order book. The order book text is only composed when the first such session turns up, so a trade nobody has current does not pay for it.

Under the lock, the trade path now only copies the session ids and a flag for whether the stock is current. Composition and pushing happen after the lock is released. Pushing was already done outside the lock, and it has to stay so, because a failed push takes the same non-recursive mutex to forget the session. That cleanup must now clear the index too, so `Push` calls `Drop`, which removes the session from `takers` before erasing its `Interest`. This keeps `sessions.at(session)` valid for every id found in `takers`.

Index events are different: they concern the sessions that registered upcodes or have a current stock, and they come once per second of market time. A walk over all sessions is acceptable there, so I do not build another index. What I do change is the repeated composition. The index packets are composed once for the event, and the YK, JHO and UHO texts once per distinct current stock, kept in a map for the duration of the event. The outgoing list holds pointers to those strings. They stay valid because `std::map` nodes do not move and no stored vector changes after it is filled.

One case behaves differently. A session without a current stock has an empty `current`, and the present comparison `in.current == code` is true if a trade event carries an empty code. The model can produce a quote without a stock when every stock is held, although the feed probably does not tell listeners about it. `QuoteCodes` never includes an empty current code and `CodeList` yields no empty codes, so such an event now finds no takers. That is the sensible result, since there is no stock to report.

The remaining parts of the event keep their place. `book.OnTrade` still runs for every trade, including those with no takers, because a later snapshot draws on the day's trades. The once-a-minute `Scan` still runs at the start of an index event. Codes unknown to the master can appear in a group or balance list, and they get an entry in `takers` that no trade ever matches. An entry whose last session leaves is erased, so the map does not keep codes that nobody watches.

A test should register two sessions for overlapping codes, play trades and check that each receives exactly its own quotes, with the order book only where the stock is current. It should replace one list while another still holds the same code and confirm that quotes continue, then remove the code from the last list and confirm that they stop. Closing a session and trading its stock should leave the other session's packets unaffected. The existing expectations on `Codes` remain valid and now also exercise the union that feeds the index.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 #include "sim/base/PacketText.h"
 #include "sim/base/RelayHost.h"
@@ -51,6 +52,9 @@
     MarketFeed* feed = nullptr;
     mutable std::mutex lock;
     std::map<int, Interest> sessions;
+    // The sessions that take the quotes of each code: `sessions` seen from the stock's side, so a
+    // trade goes straight to its takers. Only Register and Drop change either of the two.
+    std::map<std::string, std::set<int>> takers;
     RelayBook book;  // the current stocks' trades, samples and side texts
     // The price at which each stock entered a list (by CatchList), kept for the day once caught,
     // and the lists looked at once: what a first look finds has been in the list since the day
@@ -61,6 +65,17 @@
 
     void OnPacket(int session, const std::string& text);
     void OnEvent(const MarketEvent& e);
+    void OnTrade(const MarketQuote& q);
+    void OnIndexes(const std::vector<MarketIndexValue>& indexes);
+    // Every code whose quotes go to a session with this interest.
+    static std::set<std::string> QuoteCodes(const Interest& in);
+    // Replaces one part of what `session` is registered for.
+    template <class T>
+    void Register(int session, T Interest::*part, T value);
+    // Forgets a session that is gone.
+    void Drop(int session);
+    // Moves `session` in `takers` from the codes `before` to the codes `after` (under lock).
+    void Retake(int session, const std::set<std::string>& before, const std::set<std::string>& after);
     // The price `q`'s stock was caught at in `category`, caught now when it was not yet (under lock).
     int Catch(int category, const MarketQuote& q);
     // Each new market minute, every list of every market (with and without the buyers' filter) is
@@ -71,10 +86,8 @@
     int ListPrice(int category, const MarketQuote& q);
     void Push(int session, const std::string& text)
     {
-        if (!relay->PushTo(session, text)) {
-            std::lock_guard l(lock);
-            sessions.erase(session);
-        }
+        if (!relay->PushTo(session, text))
+            Drop(session);
     }
 };
 
@@ -110,12 +123,7 @@
     auto it = state_->sessions.find(session);
     if (it == state_->sessions.end())
         return {};
-    std::set<std::string> all = it->second.balance;
-    all.insert(it->second.group.begin(), it->second.group.end());
-    all.insert(it->second.category.begin(), it->second.category.end());
-    if (!it->second.current.empty())
-        all.insert(it->second.current);
-    return all;
+    return State::QuoteCodes(it->second);
 }
 
 std::vector<int> MarketRelay::CategoryStocks(const MarketModel& model, int category, int market, bool strong)
@@ -165,6 +173,51 @@
     return out;
 }
 
+std::set<std::string> MarketRelay::State::QuoteCodes(const Interest& in)
+{
+    std::set<std::string> all = in.balance;
+    all.insert(in.group.begin(), in.group.end());
+    all.insert(in.category.begin(), in.category.end());
+    if (!in.current.empty())
+        all.insert(in.current);
+    return all;
+}
+
+void MarketRelay::State::Retake(int session, const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    for (const std::string& code : before) {
+        const auto it = takers.find(code);
+        if (it == takers.end() || after.count(code))
+            continue;
+        it->second.erase(session);
+        if (it->second.empty())
+            takers.erase(it);
+    }
+    for (const std::string& code : after)
+        takers[code].insert(session);
+}
+
+template <class T>
+void MarketRelay::State::Register(int session, T Interest::*part, T value)
+{
+    std::lock_guard l(lock);
+    Interest& in = sessions[session];
+    // The whole interest is compared: a code may leave one list and still be in another.
+    const std::set<std::string> before = QuoteCodes(in);
+    in.*part = std::move(value);
+    Retake(session, before, QuoteCodes(in));
+}
+
+void MarketRelay::State::Drop(int session)
+{
+    std::lock_guard l(lock);
+    const auto it = sessions.find(session);
+    if (it == sessions.end())
+        return;
+    Retake(session, QuoteCodes(it->second), {});
+    sessions.erase(it);
+}
+
 void MarketRelay::State::OnPacket(int session, const std::string& text)
 {
     const MarketModel& model = feed->Model();
@@ -176,10 +229,7 @@
     case 3003: {
         const std::string code = tag("SHCODE");
         const int stock = model.Find(code);
-        {
-            std::lock_guard l(lock);
-            sessions[session].current = stock >= 0 ? code : std::string();
-        }
+        Register(session, &Interest::current, stock >= 0 ? code : std::string());
         if (stock < 0)
             break;
         // The snapshot carries the stock's last 50 days for the tiles' mini chart.
@@ -193,17 +243,12 @@
             Push(session, book.SamplePacket(code, simtraining::Today()));
         break;
     }
-    case 3009: {
-        std::lock_guard l(lock);
-        sessions[session].group = CodeList(tag("SHCODES"));
-        break;
-    }
+    case 3009:
+        Register(session, &Interest::group, CodeList(tag("SHCODES")));
+        break;
     case 3021: {
         const std::set<std::string> codes = CodeList(tag("UPCODES"));
-        {
-            std::lock_guard l(lock);
-            sessions[session].indexes = codes;
-        }
+        Register(session, &Interest::indexes, codes);
         for (const MarketIndexValue& v : model.Indexes())
             if (codes.count(v.upcode))
                 Push(session, marketwire::IndexPacket(v));
@@ -223,10 +268,7 @@
         std::set<std::string> codes;
         for (int stock : stocks)
             codes.insert(model.Stocks()[std::size_t(stock)].code);
-        {
-            std::lock_guard l(lock);
-            sessions[session].category = codes;
-        }
+        Register(session, &Interest::category, std::move(codes));
         const int today = simtraining::Today();
         for (int stock : stocks) {
             const MarketQuote q = model.Quote(stock);
@@ -248,10 +290,7 @@
     case 3024: {
         // The list's refresh: its codes' quotes keep coming, and each tile's strip is sent again.
         const std::set<std::string> codes = CodeList(tag("SHCODES"));
-        {
-            std::lock_guard l(lock);
-            sessions[session].category = codes;
-        }
+        Register(session, &Interest::category, codes);
         std::string strips;
         const int today = simtraining::Today();
         for (const std::string& code : codes)
@@ -265,10 +304,7 @@
     }
     case 3025: {
         const std::set<std::string> codes = CodeList(tag("SHCODES"));
-        {
-            std::lock_guard l(lock);
-            sessions[session].balance = codes;
-        }
+        Register(session, &Interest::balance, codes);
         std::vector<MarketQuote> quotes;
         for (const std::string& code : codes)
             if (const int stock = model.Find(code); stock >= 0)
@@ -321,37 +357,68 @@
 void MarketRelay::State::OnEvent(const MarketEvent& e)
 {
     if (e.kind == MarketEvent::Kind::Trade)
-        book.OnTrade(e.quote);
-    if (e.kind == MarketEvent::Kind::Index) {
-        if (const int minute = feed->Model().Time() / 100; minute != scannedMinute) {
-            scannedMinute = minute;
-            Scan();
-        }
-    }
-    std::vector<std::pair<int, std::string>> out;
+        OnTrade(e.quote);
+    else
+        OnIndexes(e.indexes);
+}
+
+void MarketRelay::State::OnTrade(const MarketQuote& q)
+{
+    book.OnTrade(q);
+    std::vector<std::pair<int, bool>> to;  // the takers, and whether the stock is their current one
+    {
+        std::lock_guard l(lock);
+        const auto it = takers.find(q.code);
+        if (it == takers.end())
+            return;
+        for (int session : it->second)
+            to.emplace_back(session, sessions.at(session).current == q.code);
+    }
+    const std::string quote = marketwire::QuotePacket(q);
+    std::string level;  // composed for the first session that has the stock current
+    for (const auto& [session, current] : to) {
+        Push(session, quote);
+        if (!current)
+            continue;
+        if (level.empty())
+            level = marketwire::LevelPacket(q);
+        Push(session, level);
+    }
+}
+
+void MarketRelay::State::OnIndexes(const std::vector<MarketIndexValue>& indexes)
+{
+    const MarketModel& model = feed->Model();
+    if (const int minute = model.Time() / 100; minute != scannedMinute) {
+        scannedMinute = minute;
+        Scan();
+    }
+    // Each text is composed once; `out` points into these two.
+    std::vector<std::string> values;
+    for (const MarketIndexValue& v : indexes)
+        values.push_back(marketwire::IndexPacket(v));
+    std::map<std::string, std::vector<std::string>> sides;  // by the current stock's code
+    std::vector<std::pair<int, const std::string*>> out;
     {
         std::lock_guard l(lock);
         for (const auto& [session, in] : sessions) {
-            if (e.kind == MarketEvent::Kind::Index) {
-                for (const MarketIndexValue& v : e.indexes)
-                    if (in.indexes.count(v.upcode))
-                        out.emplace_back(session, marketwire::IndexPacket(v));
-                // Every market second the current stock's expected auction and side totals.
-                if (const int stock = feed->Model().Find(in.current); stock >= 0) {
-                    const MarketQuote q = feed->Model().Quote(stock);
-                    for (const char* res : {"YK", "JHO", "UHO"})
-                        out.emplace_back(session, RelayBook::SidePacket(res, q));
-                }
+            for (std::size_t i = 0; i < indexes.size(); ++i)
+                if (in.indexes.count(indexes[i].upcode))
+                    out.emplace_back(session, &values[i]);
+            // Every market second the current stock's expected auction and side totals.
+            const int stock = model.Find(in.current);
+            if (stock < 0)
                 continue;
+            std::vector<std::string>& texts = sides[in.current];
+            if (texts.empty()) {
+                const MarketQuote q = model.Quote(stock);
+                for (const char* res : {"YK", "JHO", "UHO"})
+                    texts.push_back(RelayBook::SidePacket(res, q));
             }
-            const std::string& code = e.quote.code;
-            const bool current = in.current == code;
-            if (current || in.balance.count(code) || in.group.count(code) || in.category.count(code))
-                out.emplace_back(session, marketwire::QuotePacket(e.quote));
-            if (current)
-                out.emplace_back(session, marketwire::LevelPacket(e.quote));
+            for (const std::string& text : texts)
+                out.emplace_back(session, &text);
         }
     }
     for (const auto& [session, text] : out)
-        Push(session, text);
-}
+        Push(session, *text);
+}
